The save tests only cover a log that has text. Saving an empty log over an older, longer file should be tested too: the file must still be there and be empty, so that a user never mistakes old output for the current log.

saveWritesEverything runs once for the button and once for the key, and both runs save the same text, "günstig 😀\n". A container that has printed nothing yet gives an empty log, which is an ordinary state when somebody presses Save…. If the save skipped empty content, the earlier file would stay on disk and look like the current log, and these two rows would still pass.

The test is already data-driven and already puts a longer file at the chosen path, which is exactly the setup an empty log needs. So I make the log a column beside isKey and add a third row with an empty QString, instead of writing a separate test that repeats the dialog handling. The button and key rows keep their text, so the exact UTF-8 check stays. The empty row uses the button only, because how the save is triggered has no bearing on what is written. I expect an empty file because save() is documented as writing the whole log, and copying an empty log already yields an empty clipboard.

The wait needs some care. contentOf returns an empty array for a file that cannot be opened, so with an empty log a deleted file would satisfy the comparison just as an empty one does. The directory count alone does not settle this, since a leftover temporary file matching "logs*" would also count as one. I therefore check after the wait that the path itself exists. The wait cannot succeed too early either, because the old file has content until the save replaces it.

For the button row, the 35 bytes of "a longer text that was there before" must become the 14 bytes of "günstig 😀\n", both now and afterwards. For the empty row, the same 35 bytes must become 0 bytes in a file that exists; at present no row asks for that. A save that did nothing would leave the 35 bytes in place, and the wait would fail.

@@ -72,14 +72,20 @@
 
     void saveWritesEverything_data() {
         QTest::addColumn<bool>("isKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("key") << true;
+        QTest::addColumn<QString>("log");
+        // Text with non-ASCII letters and an emoji must come out as exact UTF-8.
+        const QString text = u"günstig 😀\n"_s;
+        QTest::newRow("button") << false << text;
+        QTest::newRow("key") << true << text;
+        // The empty row checks that saving an empty log empties the file rather than leaving the
+        // earlier text.
+        QTest::newRow("empty") << false << QString();
     }
     void saveWritesEverything() {
         QFETCH(const bool, isKey);
-        ShownLogs logs;
-        // Text with non-ASCII letters and an emoji must come out as exact UTF-8.
-        logs.setLog(u"günstig 😀\n"_s);
+        QFETCH(const QString, log);
+        ShownLogs logs;
+        logs.setLog(log);
         logs.open();
         if (isKey) {
             logs.press(QKeySequence::Save);
@@ -92,7 +98,9 @@
         // its tail would remain and the content check would fail.
         const QString path = logs.world.home.write(u"logs.txt"_s, "a longer text that was there before");
         logs.world.dialogs.pathQuestions[0].answer.complete(path);
-        QVERIFY(waitUntil([&] { return contentOf(path) == u"günstig 😀\n"_s.toUtf8(); }));
+        QVERIFY(waitUntil([&] { return contentOf(path) == log.toUtf8(); }));
+        // A missing file reads as empty too, so the empty row needs this check.
+        QVERIFY(QFile::exists(path));
         // The temporary file has taken the place of the other.
         QCOMPARE(QDir(logs.world.home.path()).entryList({u"logs*"_s}, QDir::Files).size(), 1);
     }
